Text that contains a form feed should start a new page when the generated HTML is printed. Today `build` writes the character into the page like any other text, and a browser treats it as plain white space, so "One\fTwo" prints as one line on one sheet. Users who paginate their text lose that layout.

A form feed between two pieces of text should put the second on a new page, with font, colour and styles kept. Several in a row count as one, and one at the very start or end of the text must not add a blank page. Text without form feeds must give the same HTML as now, and `escapeText` must keep its results.

`build` takes each run as a single unit. It passes `run.text` to `escapeText`, wraps the result in the b, i and u tags as the flags say, and puts a font tag with the colour around that. All runs go into one paragraph, which is opened once before the loop. There is no point at which the content of the text can affect the paragraph structure, so a page break inside the text has nowhere to go.

A form feed therefore travels through as a raw character. The replacements at the end of `escapeText` deal with space pairs, TABs and line endings, and a form feed is none of these. In HTML the character counts as white space, so a browser shows at most a gap there. Since the page exists to be printed from a browser, and can even carry a script that calls `window.print()`, ignoring the one character that means "next page" is a real gap.

The tempting place for a fix is `escapeText`, next to the line endings, with a form feed turned into some kind of break tag. I decide against it for two reasons. A forced page break in CSS is defined for block-level elements, and a `<br>` is not one, so browsers need not respect the style there. Also, the text returned by `escapeText` ends up inside the b, i, u and font tags, so a paragraph opened at that level would be badly nested.

The break belongs in `build`, which knows both the paragraph and the style of the run. I split `run.text` at form feeds before anything is escaped, and give each part its own complete set of style tags. Between two parts I close the paragraph and open another with the same `font-family` plus `page-break-before: always`. That property is the older spelling of `break-before: page`, but browsers still accept it, and for printing I prefer the form with the longest support.

Take the font Courier and one bold black run with the text "One\fTwo". The present lines give `<p style="font-family: Courier">` followed by one font element, `<font color="#000000"><b>One\fTwo</b></font>`, with the raw character in the middle. The new lines give the same opening paragraph with `<font color="#000000"><b>One</b></font>`, then `</p>`, then `<p style="font-family: Courier; page-break-before: always">` with `<font color="#000000"><b>Two</b></font>`. Both halves stay bold and black, and no tag crosses the paragraph boundary.

Blank pages need some care. Text prepared for a printer often ends with a form feed, and opening the paragraph as soon as the character is met would add an empty last sheet. So I only remember that the page has ended, in `pageEnded`, and open the new paragraph when the next non-empty part arrives. A form feed at the very end then leaves the flag set and writes nothing. For "a\f\fb" the empty part in the middle is skipped, so the text takes two pages and not three.

A form feed at the very start needs the opposite check, because no text stands before it. `textWritten` records whether any non-empty part has been written, and a form feed sets `pageEnded` only to that value. For "\fa" the flag stays false and "a" goes into the first paragraph. Both variables live outside the loop over the runs, because a style change can fall right next to the form feed: a run "One\f" followed by an italic run "Two" must break just as a single run does.

Runs with empty text are a subtle case. Today such a run still produces an empty font element, and I want that output to stay the same. Splitting an empty string gives a list with one empty part, so I skip empty parts only when the list has more than one entry. An empty run after a form feed writes its empty element without opening the new page, which is harmless. White space does count as text, so a line end after the last form feed still opens a page; trimming it would mean discarding something the user typed.

The output for ordinary text has to stay exactly as it is, since `NewEditField` returns the string from `build` directly and the existing tests compare complete pages. Without a form feed, the split gives one part equal to the run's text, and the opening paragraph has the same characters as before. The last paragraph is also still left without a closing tag before `</body>`. Adding one there would be tidier, but it would alter every page for no gain in this feature.

To keep the loop readable I move the tags around a piece of text into `styledText` and the opening paragraph tag into `paragraphStart`, both in the anonymous namespace. Nothing has to be declared for other files. `escapeText` remains unchanged in behaviour, so a direct caller still gets a form feed back as it is. I note that in a comment there, because someone reading the replacements might otherwise take it for an oversight.

Tests should pin the full page for "One\fTwo" with a style set, and for a form feed at the end of one run with text in the next. They should also cover "a\f\fb", "\fa" and "a\f", checking that the page-break style appears once for the first and not at all for the other two. One case with an empty run, and one that asks `escapeText` for a string containing a form feed, would guard the parts that must not move.

@@ -3,12 +3,19 @@
  * then puts the style tags around it and finally a font tag with the colour, so the markup added
  * here is not escaped itself. Nothing is kept between calls, and an empty list of runs still gives
  * a complete page with an empty paragraph.
+ *
+ * A form feed in the text ends a printed page. build cuts the runs at form feeds before it escapes
+ * anything, and the text after one goes into a new paragraph that starts on a new page.
  */
 #include "StyledTextHtml.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\n");
+// Ends a page in the text of a run.
+const QChar kFormFeed = QLatin1Char('\f');
 
 QString replaceLineEndings(const QString &text)
 {
@@ -41,6 +48,27 @@
            QLatin1Char('>');
 }
 
+// The opening tag of a paragraph in the given font; with onNewPage, printing starts a new page
+// before it.
+QString paragraphStart(const QString &fontName, bool onNewPage)
+{
+    QString style = QStringLiteral("font-family: ") + fontName;
+    if (onNewPage)
+        style += QStringLiteral("; page-break-before: always");
+    return QStringLiteral("<p style=\"") + style + QStringLiteral("\">");
+}
+
+// One part of a run's text, escaped and put into the tags for the run's style and colour.
+QString styledText(const StyledTextHtml::Run &run, const QString &part)
+{
+    QString text = StyledTextHtml::escapeText(part);
+    text = wrapped(text, run.bold, "b");
+    text = wrapped(text, run.italic, "i");
+    text = wrapped(text, run.underline, "u");
+    return QStringLiteral("<font color=\"") + StyledTextHtml::colourText(run.colour) +
+           QStringLiteral("\">") + text + QStringLiteral("</font>") + kLineEnd;
+}
+
 } // namespace
 
 QString StyledTextHtml::escapeText(const QString &text)
@@ -57,6 +85,7 @@
     // "&nbsp;" and one ordinary space.
     t.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
     t.replace(QLatin1Char('\t'), QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
+    // A form feed is left as it is: a page break needs a new paragraph, which only build can open.
     // Line endings come last because the angle brackets of "<br>" would otherwise be escaped.
     return replaceLineEndings(t);
 }
@@ -83,14 +112,29 @@
     QString html;
     for (const char *tag : {"<html>", "<head>", "</head>", "<body>"})
         html += QString::fromLatin1(tag) + kLineEnd;
-    html += QStringLiteral("<p style=\"font-family: ") + fontName + QStringLiteral("\">");
+    html += paragraphStart(fontName, false);
+    // Both outlive a single run, since a form feed may be the last character of one run and the
+    // text of the next page may start in another.
+    bool textWritten = false;
+    bool pageEnded = false;
     for (const Run &run : runs) {
-        QString text = escapeText(run.text);
-        text = wrapped(text, run.bold, "b");
-        text = wrapped(text, run.italic, "i");
-        text = wrapped(text, run.underline, "u");
-        html += QStringLiteral("<font color=\"") + colourText(run.colour) + QStringLiteral("\">") +
-                text + QStringLiteral("</font>") + kLineEnd;
+        const QStringList parts = run.text.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString &part = parts.at(i);
+            // Each part but the first follows a form feed, which counts only after some text.
+            if (i > 0)
+                pageEnded = textWritten;
+            if (part.isEmpty() && parts.size() > 1)
+                continue;
+            if (!part.isEmpty()) {
+                // The new page waits for its text, so a form feed at the end adds no blank page.
+                if (pageEnded)
+                    html += QStringLiteral("</p>") + kLineEnd + paragraphStart(fontName, true);
+                pageEnded = false;
+                textWritten = true;
+            }
+            html += styledText(run, part);
+        }
     }
     if (withPrintScript) {
         // The script follows the runs, so the text is already parsed when print() is called.
